When a program asks PAM to check an account silently, a refused log-in still sends the refusal message to that program's conversation. A silent check should show nothing and still refuse, while other checks keep showing the reason, because callers rely on that request being honoured.

The second parameter of pam_sm_acct_mgmt carries the flags that the calling program gave to PAM, and PAM_SILENT among them means that a module should emit no messages. Today that parameter is unnamed and its value goes nowhere: Check receives only the handle. Once the verdict is a refusal, Check always calls pam_error with verdict.message, so a program that asked for silence still gets an error message through its conversation.

I want the flags to reach the one place that sends the message. Check gets a second parameter, and the PAM_SILENT test guards only the pam_error call. Testing the flag at the start of the entry point would be wrong, because a silent check is still a real check and must return the refusal. Catching the request later, in the program's conversation, is not something this module can count on either. The flag has to be tested as a bit rather than by equality, since a program may combine it with PAM_DISALLOW_NULL_AUTHTOK.

Take an account whose verdict is refused. With flags 0, the conversation receives the message and the result is PAM_PERM_DENIED, both now and afterwards. With flags PAM_SILENT, the present code gives the same message and the same PAM_PERM_DENIED, whereas the new code gives PAM_PERM_DENIED and sends no message. When the verdict is not refused, Check returns PAM_IGNORE before it reaches the message, so the flag makes no difference there.

Two comments have to follow. The opening one promises the reason with a refusal, which now depends on the request, and the one above pam_error should say that the refusal holds in the silent case too. A test should use a conversation that counts its messages and a status that CheckLogin refuses. It should pin down one message without the flag, none with PAM_SILENT alone or combined with another flag, and PAM_PERM_DENIED in all of these cases.

@@ -1,8 +1,9 @@
 // pam_daylimit.so: the account check of a log-in. It refuses an account
 // whose day is spent, by the status the guard publishes for it in
-// /run/daylimit, with the reason and when it may log in again. It only
-// reads that file (no lock, never waiting: a user can lock it); anything it
-// cannot read or trust lets the log-in through. root is never refused.
+// /run/daylimit, with the reason and when it may log in again unless the
+// program asks for silence. It only reads that file (no lock, never
+// waiting: a user can lock it); anything it cannot read or trust lets the
+// log-in through. root is never refused.
 //
 // In the Account section of the PAM stack (pam-auth-update, profile
 // daylimit):  account required pam_daylimit.so
@@ -54,7 +55,8 @@
   }
 }
 
-int Check(pam_handle_t* handle) {
+// flags: what the program gave to pam_acct_mgmt.
+int Check(pam_handle_t* handle, int flags) {
   const char* user = nullptr;
   if (pam_get_user(handle, &user, nullptr) != PAM_SUCCESS || !user || !*user) return PAM_IGNORE;
   if (IsRoot(user)) return PAM_IGNORE;
@@ -65,8 +67,9 @@
   const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
   const LoginVerdict verdict = CheckLogin(ReadStatus(status), user, now, today);
   if (!verdict.refused) return PAM_IGNORE;
-  // The program's conversation may show nothing; the refusal holds anyway.
-  pam_error(handle, "%s", verdict.message.c_str());
+  // The program may ask for silence, or its conversation may show nothing;
+  // the refusal holds anyway.
+  if (!(flags & PAM_SILENT)) pam_error(handle, "%s", verdict.message.c_str());
   return PAM_PERM_DENIED;
 }
 
@@ -75,9 +78,9 @@
 
 extern "C" {
 
-PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* handle, int, int, const char**) {
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* handle, int flags, int, const char**) {
   try {
-    return daylimit::Check(handle);
+    return daylimit::Check(handle, flags);
   } catch (...) {
     // Out of memory and the like: never a lock-out.
     return PAM_IGNORE;
